The clan handlers pass a member, a member's name or a clan to observers by casting its address to `intptr_t` at each call. `NotifyHero` takes the event as a plain `int` and two untyped integers, and its comment only says what they "usually" mean. Swapped arguments or a cast of the wrong pointer therefore compile without complaint. The handlers should pass the member, name or clan itself, and what each clan event carries should be written down in one place. Observers must keep receiving the same event numbers and values as today.

The clan notices reach their observers through a call that carries an event number and two integers. `NotifyHero` repeats that shape: it takes `int event, intptr_t a, intptr_t b` and forwards them to the hero. As a result, each handler that has a member or a name to report does its own `reinterpret_cast<intptr_t>`. There are four such casts in the hero notices, and `OnClanDeleted` has a fifth, because it notifies the clan's own observers directly.

The problem is what the compiler can no longer see. Once a pointer is an `intptr_t`, a member's address, the characters of a name and a clan id are all the same type. Because `event` is an `int`, even a call with `message.clanId` and `kMemberAdded` exchanged compiles. The only guide is the comment on `NotifyHero`, which says that the values are "usually the clan id and then a member's address or a name". It does not say which event carries which value.

The integer form itself has to stay. `Notify` takes integers, the observers compare the event against the fixed numbers in `ClanEvent`, and the clan screens probably turn the second value back into a pointer. So I keep the values exactly as they are and move only the place where they become integers. That place belongs next to the enum, in the same unnamed namespace, where the meaning of each event can be documented beside the code that produces it.

I keep the name `NotifyHero` and give it three overloads, chosen by the type of the last argument: a `const ClanMember&`, a `const std::string&` or an `int32_t`. Each one has a comment that names its events. They all forward to `SendToHero`, which holds the old body with its check for a missing hero. The event parameter becomes `ClanEvent`, so an ordinary integer in that position no longer compiles. The single remaining cast sits in `AddressValue`.

I considered one separately named function per event. That would rule out even more mistakes, but three of the events carry the same pair, a clan id and a member, so three functions would differ only in a constant. Overloads keep the call sites close to what they are now. The cost is that the types do not tie an event to its overload: `kMemberDeleted` passed with a member would still compile. The comments cover that case, and the enum parameter and the typed arguments catch the likelier slips.

Overload resolution needs some care, because a literal 0 is also a null pointer constant and can convert to `std::string`. A call that passes two zeros must therefore still reach the numeric overload. It does, because all three overloads take the third argument as `int32_t`, and for the fourth an exact match to `int32_t` beats a user-defined conversion to a string. Had I left the numeric overload with `intptr_t` parameters, the string overload would be better on the third argument and worse on the fourth, and the call would be ambiguous. The notices for `kIconChanged` and `kRelationChanged` probably pass plain numbers already, so they should need no change.

Take a member added to clan 7 whose record lives at address 0x5000. At present the handler casts the pointer, and the hero is notified with event 30, 7 and 0x5000. With the overload, the handler passes `*member`, `AddressValue` takes the address of that same object, and the hero again gets 30, 7 and 0x5000. Passing by reference matters here: a by-value parameter would send the address of a temporary copy that is gone as soon as the call returns.

For a deletion in clan 7 of a member called "Rex", the present line sends event 31, the number 7 and the address from `message.name.c_str()`. The string overload also receives `message.name` by reference and calls `c_str()` on that same string, so the address is unchanged and still points at the characters "Rex". Those characters belong to the handler's local message, so the address is good only while the notice runs. I put that into the overload's comment, because an observer that kept the pointer would read freed memory.

`OnClanDeleted` is different because its notice goes to the clan's observers and not to the hero's. A small `NotifyClanDeleted` sends event 0 with the clan's address and a second value of 0, as the direct call does now. The order in the handler is unaffected: the id is set to zero before the notice, so a screen that refreshes on it does not take the clan for the player's own.

A test should attach an observer to the hero and check the received triples. For added, changed and renamed members, the second value should equal the address of the entry in `clan->members`. For a deletion, it should read as the deleted name during the call. The icon notice is worth a check for 34, 0 and 0, since it depends on the overload choice. An observer on a clan should receive event 0 with that clan's address when the clan is deleted.

@@ -27,12 +27,46 @@
     kRelationChanged = 35,
 };
 
-// Does nothing when the interface has no hero. The meaning of a and b depends on the event:
-// usually the clan id and then a member's address or a name.
-void NotifyHero(Client& client, int event, intptr_t a, intptr_t b)
+// The number that stands for an object in a notice: the address of the object itself, which an
+// observer turns back into a pointer.
+intptr_t AddressValue(const void* object)
+{
+    return reinterpret_cast<intptr_t>(object);
+}
+
+// Does nothing when the interface has no hero. The handlers do not call this themselves; they use
+// the NotifyHero overloads below, which say what a and b are for each event.
+void SendToHero(Client& client, ClanEvent event, intptr_t a, intptr_t b)
 {
     if (Entity* hero = client.interface.GetHero())
         hero->Notify(event, a, b);
+}
+
+// kMemberAdded, kMemberChanged and kMemberRenamed: the clan id and the member's address. The
+// member must be the clan's own entry, not the copy in a message.
+void NotifyHero(Client& client, ClanEvent event, int32_t clanId, const ClanMember& member)
+{
+    SendToHero(client, event, clanId, AddressValue(&member));
+}
+
+// kMemberDeleted: the clan id and the address of the name's characters. The name belongs to the
+// message, so the address is good only while the notice runs.
+void NotifyHero(Client& client, ClanEvent event, int32_t clanId, const std::string& name)
+{
+    SendToHero(client, event, clanId, AddressValue(name.c_str()));
+}
+
+// kIconChanged (0 and 0) and kRelationChanged (the other clan's id and the relation): plain
+// numbers.
+void NotifyHero(Client& client, ClanEvent event, int32_t a, int32_t b)
+{
+    SendToHero(client, event, a, b);
+}
+
+// Event 0 with the clan's address, for the observers of the clan itself and not the hero's.
+void NotifyClanDeleted(Clan& clan)
+{
+    clan.Notify(0, AddressValue(&clan), 0);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         member = clan->members.back().get();
     }
     // The observers get the member's address whether the member is new or was already there.
-    NotifyHero(*this, kMemberAdded, message.clanId, reinterpret_cast<intptr_t>(member));
+    NotifyHero(*this, kMemberAdded, message.clanId, *member);
     WriteLog(kClientLogFile, "<< Update: ClanAddMember member: %s size %4d\n", member->name.c_str(),
              SizeInBytes(entry));
     return true;
@@ -85,7 +119,7 @@
         return true;
     Clan* clan = worldManager.GetClans().Find(message.clanId);
     if (clan && clan->RemoveMember(message.name))
-        NotifyHero(*this, kMemberDeleted, message.clanId, reinterpret_cast<intptr_t>(message.name.c_str()));
+        NotifyHero(*this, kMemberDeleted, message.clanId, message.name);
     return true;
 }
 
@@ -106,7 +140,7 @@
     };
     if (ClanMember* member = clan->FindMember(message.member.name)) {
         takeState(*member);
-        NotifyHero(*this, kMemberChanged, message.clanId, reinterpret_cast<intptr_t>(member));
+        NotifyHero(*this, kMemberChanged, message.clanId, *member);
         return true;
     }
     // The rename part is read only when no member has the new name, which matches the order the
@@ -117,7 +151,7 @@
     if (ClanMember* member = clan->FindMember(message.oldName)) {
         member->name = message.member.name;
         takeState(*member);
-        NotifyHero(*this, kMemberRenamed, message.clanId, reinterpret_cast<intptr_t>(member));
+        NotifyHero(*this, kMemberRenamed, message.clanId, *member);
     }
     return true;
 }
@@ -168,6 +202,6 @@
     // takes it for the player's clan and observes it again.
     clan->id = 0;
     // The clan's own observers receive its address. The record stays in the table with id zero.
-    clan->Notify(0, reinterpret_cast<intptr_t>(clan), 0);
-    return true;
-}
+    NotifyClanDeleted(*clan);
+    return true;
+}
